The hidden-window test takes the game's window off the screen once, maps it again, checks the board and closes the game. A player may minimise more than once in the same game, and a fault left behind by the first return would go unseen: a busy loop, a frame drawn into an unmapped window, or a board that stays blank. Please have the test unmap the window a second time in the same game. Hold that round to the same limits on skipped frames, drawn frames and processor time, and check that the board is drawn after the second map too.

Today the test follows one round trip. It unmaps the window, waits for the first `Failed to start frame!` line, measures a stretch, maps the window, awaits four `IN_GAME_HUD` frames, takes a picture and counts `kBoardFrame` pixels. Then it asks the game to close. Nothing here shows that the game is as healthy after recovering as it was before. Coming back from an unmap probably makes the renderer rebuild what it draws into, and that kind of work can succeed once and leave something stale for the next time.

The gap is best closed inside this test, not in a second one. The state of interest is a game that has already been hidden and shown, and a new test would have to start the display, copy the folder, skip the splash and repeat the first round to reach it. Carrying on after the first picture costs only the extra round.

The limits should be identical in both rounds, so I move the three checks on the hidden stretch into one helper, `ExpectSkippedCheaply`, which takes the console text, the processor seconds and the elapsed seconds. The bounds scale with the elapsed time, so they carry over to a shorter stretch. For 10 seconds the ceiling is 60 * 10 + 30 = 630 skipped frames and 2 processor seconds; for 5 seconds it is 330 skipped frames and 1 processor second. A failure inside a shared function reports the helper's own line, so the helper also takes a short description and puts it in a `SCOPED_TRACE`.

The awkward part is recognising that the game has noticed the second unmap. The first round uses `game.Await`, which searches from just after the text it last found. After the first round that place is right behind the first skipped frame, and the rest of that round's skipped-frame lines still lie ahead of it. A second `Await` would therefore return at once on an old line. Measurement could then begin while a last frame is still being drawn, and the check for zero `Rendering screen: ` lines could fail for no good reason.

So I note the console's length once `UnmapWindow` has returned and pass it to `WaitForText` as the starting position. `UnmapWindow` returns only when the display has carried out the unmap, so a skipped-frame line found beyond that position belongs to the second round. Suppose the console holds 40000 bytes at that moment: `Await` would accept a line from well before byte 40000, while the new search ignores it. The console is `game.out` beside the game folder, where `DrivenGame` captures it by default.

Game time is the other constraint, because a game that ends would no longer draw `IN_GAME_HUD`. The settings leave at least fourteen rows above the viruses at three rows a second. If packets land flat on one another, they fall fourteen rows, then thirteen, and so on, which is 105 rows or 35 seconds before the pile reaches the top. The two stretches take 15 seconds together, which leaves 20 for the waits and the pictures between them. That is why the second stretch is 5 seconds and not another 10, and the comment on the settings should give this arithmetic, since its present wording covers one absence only.

I leave the `[Spawn] Creating new piece` check on the first stretch alone. By the comment's own figures a packet can need more than four seconds to land, so 5 seconds does not guarantee a new one, and demanding it would make the test depend on where the falling packet happens to be. The first stretch already pins down that play goes on behind the window.

After the second map the test should pin down the same things as after the first: four more `IN_GAME_HUD` frames and more than 5000 pixels near `kBoardFrame`. The second picture gets its own name, so the first one is still kept for people to look at. The opening comment also needs to mention the second unmap, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The real game with its window taken off the screen during a game, as a window manager's
 // minimise does (an unmap, on a display of the test's own): it skips its frames at no more
 // than the frame rate, costs next to no processor time, plays on behind the window, and draws
-// the board again once the window is back.
+// the board again once the window is back. A second unmap in the same game is held to the same
+// limits and ends with the board drawn again too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,23 @@
 using namespace std::chrono_literals;
 using testsupport::Occurrences;
 
+namespace {
+
+// Checks what the game wrote (`away`) and the processor seconds it used over a while with its
+// window off the screen; `when` names the occasion in a failure.
+void ExpectSkippedCheaply(const char* when, const std::string& away, double cpu, double seconds) {
+    SCOPED_TRACE(when);
+    // A pass a frame: one line each, sixty a second and a few more for the clock's edges. A
+    // spinning loop writes that many in a millisecond, and takes a whole core.
+    const std::size_t skipped = Occurrences(away, "Failed to start frame!\n");
+    EXPECT_LE(skipped, static_cast<std::size_t>(60.0 * seconds + 30)) << "skipped frames in " << seconds << " s";
+    EXPECT_EQ(Occurrences(away, "Rendering screen: "), 0u) << "a frame was drawn into the unmapped window";
+    // Well under a core even where other tests share the processors.
+    EXPECT_LT(cpu, 0.2 * seconds) << "processor seconds in " << seconds << " s";
+}
+
+}  // namespace
+
 TEST(HiddenWindowBlackBox, AnUnmappedGameSkipsFramesAtTheFrameRateOnLittleCpuAndDrawsTheBoardOnceMapped) {
     testsupport::PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -22,7 +40,8 @@
 
     // Twenty-four rows leave at least fourteen above the viruses: the first packet lands four
     // to eight seconds after the start at three rows a second, so the next one enters while the
-    // window is away, and no pile reaches the top before the window is back.
+    // window is first away. Flat packets that fall fourteen rows, then thirteen and so on need
+    // thirty-five seconds to reach the top; the window is back the second time before that.
     const testsupport::GameFolderCopy folder;
     std::string settings = testsupport::ReadFile(folder.root() / "defaults.ini");
     settings = testsupport::WithIniValue(settings, "Grid", "rows", "24");
@@ -49,13 +68,7 @@
     const std::string away = game.Output().substr(from);
     ASSERT_GE(cpuBefore, 0.0) << "no processor time in /proc";
 
-    // A pass a frame: one line each, sixty a second and a few more for the clock's edges. A
-    // spinning loop writes that many in a millisecond, and takes a whole core.
-    const std::size_t skipped = Occurrences(away, "Failed to start frame!\n");
-    EXPECT_LE(skipped, static_cast<std::size_t>(60.0 * seconds + 30)) << "skipped frames in " << seconds << " s";
-    EXPECT_EQ(Occurrences(away, "Rendering screen: "), 0u) << "a frame was drawn into the unmapped window";
-    // Well under a core even where other tests share the processors.
-    EXPECT_LT(cpu, 0.2 * seconds) << "processor seconds in " << seconds << " s";
+    ExpectSkippedCheaply("the first unmap", away, cpu, seconds);
     // The game went on behind the window: the first packet landed and the next one entered.
     EXPECT_GE(Occurrences(away, "[Spawn] Creating new piece"), 1u) << away.substr(0, 4000);
 
@@ -65,6 +78,28 @@
     ASSERT_TRUE(game.Screenshot("hidden_window_mapped_again.png", board));
     EXPECT_GT(board.Count(testsupport::kBoardFrame, testsupport::kFrameTolerance), 5000) << "the board's frame";
 
+    // Off the screen once more. The console still holds the first unmap's skipped frames after
+    // the text last awaited, so only a line written after this unmap counts. Five seconds may
+    // pass without a new packet, so none is asked for.
+    game.UnmapWindow();
+    const std::size_t unmappedAgain = game.Output().size();
+    ASSERT_TRUE(testsupport::WaitForText(folder.root().parent_path() / "game.out", "Failed to start frame!\n",
+                                         unmappedAgain, 10s) != std::string::npos)
+        << "the game never noticed the second unmap" << game.Diagnostics();
+    const std::size_t fromAgain = game.Output().size();
+    const double cpuBeforeAgain = game.CpuSeconds();
+    const auto startAgain = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(5s);
+    const double cpuAgain = game.CpuSeconds() - cpuBeforeAgain;
+    const double secondsAgain = std::chrono::duration<double>(std::chrono::steady_clock::now() - startAgain).count();
+    ExpectSkippedCheaply("the second unmap", game.Output().substr(fromAgain), cpuAgain, secondsAgain);
+
+    game.MapWindow();
+    ASSERT_TRUE(game.AwaitFrames(4, "IN_GAME_HUD")) << "no frames after the second map" << game.Diagnostics();
+    ASSERT_TRUE(game.Screenshot("hidden_window_mapped_twice.png", board));
+    EXPECT_GT(board.Count(testsupport::kBoardFrame, testsupport::kFrameTolerance), 5000)
+        << "the board's frame after the second map";
+
     ASSERT_TRUE(game.RequestClose());
     int exitStatus = -1;
     ASSERT_TRUE(game.WaitForExit(60s, exitStatus)) << game.Diagnostics();
